The gallery's sign-in pictures prepare their page in two places. The first-start picture repeats the remembered address, the connectivity probe, the settling wait and the hook reset that the other sign-in pictures get from their shared helper. The first-start picture is meant to look the same as the ordinary online one, so a change made to only one copy would quietly break that comparison. The calls also pass a bare true or false for the connection. Please have that preparation and clean-up written once, and make each call say which connection it pictures. The pictures themselves must not change.

The sign-in pictures need the same surroundings: a remembered address in userLastLoggedIn, a fake connectivity probe in LoginScreen::hooks(), 20 milliseconds of event processing after the page is up, and cleared hooks afterwards. loginPage does this for a page shown on the given root. The login-first-start entry does it again by hand, because its page comes up inside a MainApp of its own. The address literal, the wait and the reset therefore stand in two places.

This duplication matters more than its size suggests. The comment above login-first-start says that the picture looks as the page that a sign-out returns to, and it names login-online. That comparison is only fair while both pictures start from the same address and probe and settle for the same time. If somebody changes the address or lengthens the wait in loginPage alone, the two pictures drift apart for a reason that has nothing to do with the first start.

There is a smaller awkwardness in the bool parameter. loginPage takes isOnline only to choose between the functions online and offline in a conditional expression. At the call sites this reads as loginPage(root, true), which does not say what is true. The two functions already have good names, so I can pass the function itself. The conditional then disappears, and login-first-start, which already assigns online directly, uses the same vocabulary as the others.

For the shared part I want one function, showLogin, that takes the probe and a callable that brings the page up. It sets the address and the probe, calls the callable, waits, clears the hooks and returns the widget it was given. The two ways of showing the page differ only in the middle of this sequence, so a callable fits there. loginPage remains as the thin case that pushes a new LoginScreen with showPage, and login-first-start supplies its own window.

I considered a guard object that sets the state in its constructor and clears the hooks in its destructor. It would share the setup and the reset, but the wait has to run before the reset, so each user would still have to write it, or the destructor would have to run the event loop. The second option hides too much. I also cannot simply route login-first-start through loginPage, because showPage pushes the page on the root's navigator, while the first start needs the page to be made together with a new root window before that window is shown.

The order of the steps needs care. The LoginScreen must be constructed after the address and the probe are in place, as it is now, because its constructor probably reads at least the address. That is why loginPage creates the page inside the callable instead of passing a finished page in. In the first-start case, AuthSessionWatcher::loginPageFactory is still set just before the MainApp is built and cleared right after it, before the window is resized, moved and shown. That factory concerns this one entry only, so it stays in that entry's callable and does not belong in showLogin.

Two inputs show that nothing changes. For login-offline, loginPage(root, false) evaluates the conditional to offline and stores it as the probe; afterwards loginPage(root, offline) hands the same function to showLogin, which stores it. For login-first-start, the present lines set skipper@example.org, store online, build and show the window, wait 20 milliseconds and clear the hooks. Under the new lines showLogin does the same with online, in the same order, and returns the same window. What differs is the cost of a later change: raising the wait from 20 to 50 now means two places, and afterwards it means one.

The types work out without casts. The probe is a plain function pointer, which the std::function in the hooks accepts. The callable is passed as std::function<QWidget *()>, a type that AuthSessionWatcher::loginPageFactory already uses for its builder, and the first-start callable may return a MainApp pointer because that converts to QWidget. showLogin runs the callable before it returns, so capturing root by value is safe and nothing outlives the call. If the callable threw, the hooks would stay set, but that is equally true of the present lines, and I leave it alone.

The remaining callers only need the new argument. The keyboard picture still looks up the LoginScreen below the widget that loginPage returns, and the invalid-link picture still raises its flag before the page is made. A check should pin down that login-first-start and login-online keep matching, and that login-offline still shows the page without a connection. Rendering the sign-in pictures before and after and comparing them covers this, since the refactoring is meant to have no visible effect.

@@ -27,46 +27,56 @@
     co_return false;
 }
 
-QWidget *loginPage(QWidget *root, bool isOnline)
+using Probe = QCoro::Task<bool> (*)();
+
+// Calls `show`, which brings up the sign-in page, with the last user's address set and `probe` as the
+// connectivity probe. Lets the page settle, clears the hooks and returns the widget that `show` returned.
+QWidget *showLogin(Probe probe, const std::function<QWidget *()> &show)
 {
     AppState::instance().userLastLoggedIn = QStringLiteral("skipper@example.org");
-    LoginScreen::hooks().probe = isOnline ? online : offline;
-    QWidget *shot = showPage(root, new LoginScreen());
+    LoginScreen::hooks().probe = probe;
+    QWidget *shot = show();
     QTest::qWait(20);
     LoginScreen::hooks() = {};
     return shot;
 }
 
+// The sign-in page on the navigator of `root`.
+QWidget *loginPage(QWidget *root, Probe probe)
+{
+    return showLogin(probe, [root] {
+        return showPage(root, new LoginScreen());
+    });
+}
+
 VELMAR_GALLERY_ENTRY("login-online", [](QWidget *root) -> QWidget * {
-    return loginPage(root, true);
+    return loginPage(root, online);
 });
 
 // The first start: the sign-in page is made with the root window, before that window is shown. It looks
 // as the page that a sign-out returns to ("login-online").
 VELMAR_GALLERY_ENTRY("login-first-start", [](QWidget *root) -> QWidget * {
-    AppState::instance().userLastLoggedIn = QStringLiteral("skipper@example.org");
-    LoginScreen::hooks().probe = online;
-    AuthSessionWatcher::loginPageFactory = [] {
-        return new LoginScreen();
-    };
-    auto *first = new MainApp();
-    AuthSessionWatcher::loginPageFactory = nullptr;
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    first->resize(root->size());
-    first->move(root->pos());
-    first->show();
-    QTest::qWait(20);
-    LoginScreen::hooks() = {};
-    return first;
+    return showLogin(online, [root] {
+        AuthSessionWatcher::loginPageFactory = [] {
+            return new LoginScreen();
+        };
+        auto *first = new MainApp();
+        AuthSessionWatcher::loginPageFactory = nullptr;
+        first->setAttribute(Qt::WA_DeleteOnClose);
+        first->resize(root->size());
+        first->move(root->pos());
+        first->show();
+        return first;
+    });
 });
 
 VELMAR_GALLERY_ENTRY("login-offline", [](QWidget *root) -> QWidget * {
-    return loginPage(root, false);
+    return loginPage(root, offline);
 });
 
 // The keyboard has moved from the address to the Login button: the focus ring shows where it stands.
 VELMAR_GALLERY_ENTRY("login-keyboard-focus", [](QWidget *root) -> QWidget * {
-    auto *login = loginPage(root, true)->findChild<LoginScreen *>();
+    auto *login = loginPage(root, online)->findChild<LoginScreen *>();
     login->emailField()->lineEdit()->setFocus(Qt::MouseFocusReason);
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -76,7 +86,7 @@
 
 VELMAR_GALLERY_ENTRY("login-link-invalid", [](QWidget *root) -> QWidget * {
     authRedirectNotifiers().resetLinkInvalid.setValue(true);
-    loginPage(root, true);
+    loginPage(root, online);
     const QList<AppDialog *> open = openDialogs();
     return open.isEmpty() ? nullptr : open.last();
 });
